AddChild lets a node adopt the root of the tree it already belongs to. The parent and child links then form a loop, and a global transform update that enters the loop has no end. Such an attachment should be refused with false, with the links untouched, as the other invalid children are. Attaching a separate node or subtree must keep working, and appending a childless node must stay constant-time.

AddChild turns away three kinds of child: a null pointer, the node itself, and a child whose m_parent is already set. The third test covers most ancestors of the receiving node, because an ancestor below the root has a parent of its own. The root is the exception. Its m_parent is null, so it passes the condition, and child->m_parent = this then makes the root a descendant of its own descendant. UpdateGlobalTransform is described as a pre-order walk of a subtree inside an unconditional for loop, so it relies on the links really forming a tree.

Two fresh nodes A and B show this. B.AddChild(&A) is valid and sets A's m_parent to B and B's m_firstChild to A. Under the present lines, A.AddChild(&B) also gets past the guard, because B is not null, is not A, and has no parent. B's m_parent becomes A, and since A has no children, A's m_firstChild becomes B. Each node is now both parent and child of the other, and a walk started at either one keeps descending. With the new check, the same call climbs from A to B, finds that B is the root and also the proposed child, and returns false before any link is written. B remains the root with A below it.

The check belongs in AddChild rather than in the walk. The walk probably runs every frame, so detecting visited nodes there would cost time on each update, and it would still leave the question of which parent is right. Refusing the link keeps the bad state from arising, and the function already has a false result for children it does not accept. Because the guard has established that the child has no parent, I only need to compare it with the root of this node's tree, not with each ancestor on the way up.

The climb costs time proportional to the depth of the receiving node, which would add up when a long chain is built from the top down. A node without children cannot be an ancestor of anything, so I run the climb only when child->m_firstChild is set. Appending a childless node therefore stays constant-time, while attaching a whole subtree pays for one climb. The comment above AddChild ties constant time to appending in general, so it has to be narrowed to the linking itself, and the list of refused children has to include the root.

A test should pin down the two-node case and a three-level one, where the deepest node tries to adopt the root. Both should return false, and a following UpdateGlobalTransform on the root should finish. It should also attach a separate root that has a child of its own and expect success, since having children must not be a reason for refusal. Callers that ignore the return value will now find the refused node still at the top of its tree; whether any of them needs to report that remains to be checked.

@@ -65,7 +65,8 @@
 }
 
 void MMDNode::UpdateGlobalTransform() {
-    // Pre-order walk of the subtree rooted here, the order a recursive update would take.
+    // Pre-order walk of the subtree rooted here, the order a recursive update would take. It relies
+    // on the links being free of loops, which AddChild ensures by refusing a node's own root.
     MMDNode* node = this;
     for (;;) {
         node->UpdateOwnGlobalTransform();
@@ -85,11 +86,23 @@
     }
 }
 
-// The first child's m_prev points to the last child, so appending takes constant time. A null
-// child, the node itself or a child that already has a parent is refused.
+// The first child's m_prev points to the last child, so the linking itself takes constant time. A
+// null child, the node itself, a child that already has a parent or the root of the tree this node
+// belongs to is refused, and a refused call leaves all links as they were.
 bool MMDNode::AddChild(MMDNode* child) {
     if (!child || child == this || child->m_parent) {
         return false;
+    }
+    // The child has no parent here, so it can be an ancestor of this node only as the root of the
+    // tree. A childless node is nobody's ancestor, so appending one skips the climb.
+    if (child->m_firstChild) {
+        const MMDNode* root = this;
+        while (root->m_parent) {
+            root = root->m_parent;
+        }
+        if (root == child) {
+            return false;
+        }
     }
     child->m_parent = this;
     child->m_next = nullptr;
